The channel tests measure only one rhythm, four hits half a second apart. A channel that ignored its configured number of hits or animation length and always struck every half second would still pass. Watch also notes on each frame whether the beam exists, but nothing reads those notes, so a beam that vanished midway and left the damage intact would go unnoticed. Please cover a single-hit channel and one with a different count and duration. Also check in full-length channels that the beam stays up until the last hit, since the beam is what players see of this ability.

Watch steps one frame at a time. When the target has lost health it stores the time in hitTimes, and on every frame it appends to beamSeen whether a LineRendererProjectile exists. The beamSeen vector is therefore a complete per-frame history of the beam. The existing full-length test never consults it: it checks four hit times, a final health of 960, a completed cast and an empty Beams() at the end. The beam is probably looked at once right after the cast as well, but the frames between those two moments are recorded and then ignored.

The second gap is the rhythm. The loop in that test expects hits at 0.5f times the hit number, and the test after it calls SetUpChannel(1000) with no further arguments, so it takes the default count and duration too. With only one combination measured, the interval cannot be told apart from a constant. If the ability always waited 0.5 s, the four hits would still fall at 0.5, 1.0, 1.5 and 2.0 s. SetUpChannel already takes a damage count and a duration as its second and third parameters, so other shapes need no new setup.

To use the beam history I need to know which entry of beamSeen belongs to the last hit. I could convert hitTimes back to frame numbers, but that brings in rounding and depends on when the starting time was read. It is more exact to store the index when the hit is seen. Watch appends the beam reading after the health check, so beamSeen.size() at the moment of the hit is the index that frame's reading is about to get. Both vectors carry over between calls to Watch, so the index also holds for a cast watched in several stretches.

The check itself compares the index of the first frame without a beam with the index of the last hit, using EXPECT_GE. I prefer this to a plain boolean because a failure then prints both frame numbers. If the beam is never missing, the search returns beamSeen.size(), which is larger than any hit index. The frame of the last hit is deliberately left free: the channel ends there, and whether the beam is still found on that frame depends on how its destruction is scheduled, which is not what I want to pin down.

Take the four-hit channel as an example. If the last hit lands exactly on time at 2.0 s, it falls on the 120th frame, which has index 119. Suppose the beam vanished at index 60 while the damage went on. The present lines would pass, because the hits, the health and the final empty Beams() would all be as expected. With the new check, 60 is compared with 119 and the test fails.

For the new shapes I choose one hit over the default duration and two hits over 1.5 s. The single hit is the smallest useful channel and must fall at 2.0 s, with the beam's interval also 2.0. An ability that always waited half a second would strike at 0.5 s and fail. The two-hit case must give an interval of 0.75 and hits at 0.75 and 1.5 s, so it changes the count and the duration together. The expected health follows from 10 damage a hit: 990 after one hit and 980 after two.

Timing tolerance needs some care. A wait can end only on a frame, so it may run about one frame over, and that lateness can add up if each wait starts where the previous one ended. I keep 1.5 frames for a first hit and allow three frames for the second hit of the new case. That is 0.05 s, far too little to hide a wrong rhythm. The intervals 2.0 and 0.75 are also exact in binary floating point, so the expected values carry no rounding of their own.

Each new test watches 0.2 s past its last hit, as the cast needs a moment to finish and the beam to go, and then checks that the cast is complete and no beam is left. The existing assertions stay as they are, and the four-hit test gains the beam comparison. The search over beamSeen uses std::find, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  * Cast and Watch work on the pointers and readings left by the step before. The last test needs
  * none of this and loads the ability from JSON to see which values are refused.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,19 @@
             StepFrames(1);
             // One entry stands for one frame with a loss, however many hits fell in it. lastHealth
             // carries over between calls, so a test can watch one cast in several stretches.
-            if (target->CurrentHealth < lastHealth) hitTimes.push_back(Engine::Time::unscaledTime() - start);
+            if (target->CurrentHealth < lastHealth) {
+                hitTimes.push_back(Engine::Time::unscaledTime() - start);
+                // This frame's beam reading is added below, so the size is the index it will have.
+                hitFrames.push_back(beamSeen.size());
+            }
             lastHealth = target->CurrentHealth;
             beamSeen.push_back(!Beams().empty());
         }
+    }
+
+    // Index of the first watched frame without a beam, or the number of frames if none lacked it.
+    std::size_t FirstFrameWithoutBeam() const {
+        return static_cast<std::size_t>(std::find(beamSeen.begin(), beamSeen.end(), false) - beamSeen.begin());
     }
 
     static std::vector<LineRendererProjectile*> Beams() {
@@ -82,6 +92,8 @@
     float start = 0.0f;
     float lastHealth = 0.0f;
     std::vector<float> hitTimes;
+    // For each entry of hitTimes, the index of its frame in beamSeen.
+    std::vector<std::size_t> hitFrames;
     std::vector<bool> beamSeen;
 };
 
@@ -98,7 +110,39 @@
     ASSERT_EQ(hitTimes.size(), 4u);
     // The hits are due at 0.5, 1.0, 1.5 and 2.0 s, with a tolerance of 1.5 frames, or 0.025 s.
     for (std::size_t i = 0; i < hitTimes.size(); ++i) EXPECT_NEAR(hitTimes[i], 0.5f * static_cast<float>(i + 1), Frame * 1.5f) << i;
+    // The beam may already be gone on the frame of the last hit, but not on an earlier one.
+    EXPECT_GE(FirstFrameWithoutBeam(), hitFrames.back());
     EXPECT_FLOAT_EQ(target->CurrentHealth, 960.0f);
+    EXPECT_TRUE(cast.IsCompleted());
+    EXPECT_TRUE(Beams().empty());
+}
+
+TEST_F(ChanellingMagicAttackAbilityTests, ASingleStepHitsOnceAtTheEndOfTheAnimation) {
+    SetUpChannel(1000, 1);
+    Engine::Task<void> cast = Cast();
+    ASSERT_EQ(Beams().size(), 1u);
+    EXPECT_FLOAT_EQ(Beams().front()->interval, 2.0f);
+    Watch(2.2);
+    ASSERT_EQ(hitTimes.size(), 1u);
+    EXPECT_NEAR(hitTimes[0], 2.0f, Frame * 1.5f);
+    EXPECT_GE(FirstFrameWithoutBeam(), hitFrames.back());
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 990.0f);
+    EXPECT_TRUE(cast.IsCompleted());
+    EXPECT_TRUE(Beams().empty());
+}
+
+TEST_F(ChanellingMagicAttackAbilityTests, TheRhythmFollowsTheStepCountAndTheAnimationLength) {
+    SetUpChannel(1000, 2, 1.5f);
+    Engine::Task<void> cast = Cast();
+    ASSERT_EQ(Beams().size(), 1u);
+    EXPECT_FLOAT_EQ(Beams().front()->interval, 0.75f);
+    Watch(1.7);
+    ASSERT_EQ(hitTimes.size(), 2u);
+    // Each wait can run about a frame over, so the second hit gets twice the tolerance.
+    EXPECT_NEAR(hitTimes[0], 0.75f, Frame * 1.5f);
+    EXPECT_NEAR(hitTimes[1], 1.5f, Frame * 3.0f);
+    EXPECT_GE(FirstFrameWithoutBeam(), hitFrames.back());
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 980.0f);
     EXPECT_TRUE(cast.IsCompleted());
     EXPECT_TRUE(Beams().empty());
 }
